When add-port fails after it has created a port or begun updating one, it reports only the error. A newly created port stays in the store half described, under a name the user never sees. Name the affected port on standard error, unless it no longer exists.

add-port describes a port through a chain of separate writes, and each one runs only while result is still kPortSetupOk. If one fails, the name is not printed and Report gives only the result. What was stored before the failure stays there, because nothing in this chain takes it back. When the port was created by the same command, the user is left with an incomplete port and no name for it. Running the command again without --name probably creates a second port beside the first.

A long address shows this. The port setup library refuses text values above 4095 characters with kPortSetupInvalidParameter. Suppose add-port creates KVRPRT001 and is given an address of 5000 characters. The connection type is stored and SetConfigString fails. Today standard output is empty, the exit code is kExitFailed, and KVRPRT001 is not named as the port left behind. With the change, the same output and exit code remain, and a further line on standard error says that port KVRPRT001 was created but is incomplete, and how to finish or remove it.

I considered deleting the new port on failure. That changes what the command does to the store, and the deletion could fail for the same reason as the write, so the name would still be needed. I keep the name off standard output, because a script may take it for a finished port. The comment above the writes has to say this precisely. Report runs first, so the cause comes before the consequence.

For a port given with --name, the first write may already have failed, so the text says only that the port may be partly updated. If the result is kPortSetupNoSuchPort, the port is gone and there is nothing to finish, so no extra line appears. A test should pin down the name on standard error, the empty standard output and the exit code for the oversized address, both with and without --name.

@@ -76,6 +76,18 @@
         return kExitOk;
     std::fprintf(stderr, "qvx-portsetup: %s: %s\n", command, qvxtool::PortStoreResultText(result).c_str());
     return result == kPortSetupNoSuchPort || result == kPortSetupNoSuchValue ? kExitNotFound : kExitFailed;
+}
+
+// Follows the cause that Report has printed when add-port fails while it writes the values. A port
+// that the command has just created stays in the store, so the user needs its name to deal with it.
+void NoteIncompletePort(const std::string& name, bool created) {
+    if (created)
+        std::fprintf(stderr,
+                     "qvx-portsetup: add-port: port %s was created but is incomplete; finish it with "
+                     "add-port --name %s or remove it with del-port %s\n",
+                     name.c_str(), name.c_str(), name.c_str());
+    else
+        std::fprintf(stderr, "qvx-portsetup: add-port: port %s may be only partly updated\n", name.c_str());
 }
 
 int UsageError(const std::string& message) {
@@ -471,7 +483,8 @@
             return Report("add-port", result);
 
         // Each write runs only if the ones before it succeeded, so result holds the first failure
-        // when Report sees it, and the name is printed only once the port is fully described.
+        // when Report sees it, and the name goes to standard output only once the port is fully
+        // described.
         result = client.SetConfigNumber(device, kConfigPortType, typeNumber);
         if (result == kPortSetupOk)
             result = client.SetConfigString(device, kConfigPortName, Wide(address));
@@ -485,7 +498,11 @@
             result = client.SetCustomNumber(device, u"XRN.Port.XRN5Registering", 1);
         if (result == kPortSetupOk)
             std::printf("%s\n", Narrow(device).c_str());
-        return Report("add-port", result);
+        int exitCode = Report("add-port", result);
+        // A port that is gone from the store leaves nothing to finish or remove.
+        if (result != kPortSetupOk && result != kPortSetupNoSuchPort)
+            NoteIncompletePort(Narrow(device), name.empty());
+        return exitCode;
     }
 
     CPortSetupClient& client;
